The printed output curve table can list its control points in the wrong order. With the descending sort on, it turns the run's point list around, which is right only if that list happens to be ascending. A list already stored from high to low prints from low to high. With the ascending sort on, the list is printed as it stands, sorted or not. The printed rows should follow the run's chosen sort by entry, whatever order the points are stored in, so that the report can be read against the run's table. With no sort chosen, the list order should stay.

The fault is in how pointTable decides which row comes next. It takes the rows from ControlPointTable::rows, reads outputColumnSort, and reduces it to one bool, descending, which is true for a negative value. The loop then reads the vector from the back when descending is true and from the front otherwise. No two points are ever compared. The result is a descending table only when the rows arrive in ascending order, and an ascending table only under the same condition.

That condition is not something this file can count on. ControlPointTable::rows returns one row per control point in the order of outputCurvePoints, and the run describes that vector as being in table order, not as sorted. The operations that edit single points return sorted lists, but setOutputCurvePoints takes a whole vector, and its stated refusals concern values outside 0 to 255 or not finite, not the order. A list read from a session file probably keeps the order it was saved in as well. So an unsorted or descending list is a state the report has to handle.

Take points stored as 25.5, 229.5 and 127.5, which are 10, 90 and 50 percent. With outputColumnSort at -1, the present loop reads them backwards and prints 50, 90, 10, which is no order at all. With outputColumnSort at 1, descending is false and the table prints 10, 90, 50. After the change, the first case prints 90, 50, 10 and the second prints 10, 50, 90.

The plainest failure is a list stored from high to low: 229.5, 127.5, 25.5 with the sort at -1. The list is already in the order the user wants, and the present code turns it around, so the report prints 10, 50, 90 under a descending sort. Comparing the points gives 90, 50, 10 here, and gives the same result when the stored list is ascending. That second case is the one where the reversal is correct today, so its output does not change.

I put the ordering in a helper of its own, printedRows, which fetches the rows and sorts them before pointTable builds the HTML of any of them. The loop can then walk the rows from front to back, and the index arithmetic with count and descending goes away. Another way would be to keep the loop and check first whether the list is ascending or descending, but that still leaves a mixed list wrong. Sorting outputCurvePoints itself is out of the question, because the report only reads the run, and changing the stored points would alter data that belongs to the run. The rows are returned by value, so sorting them touches nothing but the report's own copy.

For the comparison I use the point member of ControlPointRow, the input on 0 to 255, and not the entry text in texts[0]. ControlPointTable does offer compareCells for cell texts, and it would be closer to what a table widget does. The text is rounded for display, though: points 25.5 and 25.6 are 10.0 and about 10.04 percent, and with one decimal both read 10.0. Comparing texts would treat them as equal and leave them in list order, so an ascending list that the reversal handles properly today would come out wrong in the descending case. The numeric value keeps them apart.

The value 0 needs its own treatment. The option has three states, -1, 0 and 1, and 0 means that no sort is chosen. The present code prints the list order for 0, and that is right, so printedRows sorts only for a positive or a negative value and otherwise returns the rows untouched. I use std::stable_sort so that equal points have a defined order. Two rows for the same point should carry the same texts anyway, so their relative order should not be visible in print. The comparison needs finite points; setOutputCurvePoints refuses others, but whether the session file reader does the same still has to be checked.

The shading needs no change of its own. The suffix switches between empty and trans50 once per printed row, so it follows the position on the page and not the point's index in the list. The first printed row stays plain and the second carries trans50, whichever points they hold. An empty row vector still gives only the header row, since sorting nothing is harmless and the loop does not run.

A test should use a list that is in neither order, such as 10, 90, 50 percent, and check the entries for all three sort values: 90, 50, 10 for -1, the list order for 0, and 10, 50, 90 for 1. A second case should store the points from high to low with the sort at -1, since that is where the reversal does the exact opposite of what is asked. It is also worth checking that outputCurvePoints is the same before and after the call, which pins down that the report only reads the run.

@@ -4,7 +4,9 @@
 #include "session/ControlPointTable.h"
 #include "session/cSessionDocCurve.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,34 @@
     return out;
 }
 
+// The order of two rows by their control points' inputs. The entry texts are
+// rounded, so that two close points can show the same one: they are not
+// compared.
+bool lowerPoint(const ControlPointRow& first, const ControlPointRow& second)
+{
+    return first.point < second.point;
+}
+
+bool higherPoint(const ControlPointRow& first, const ControlPointRow& second)
+{
+    return first.point > second.point;
+}
+
+// The control points' rows in the order the run's sort asks for: upward (1),
+// downward (-1), or as the run lists its points (0). That list can be in any
+// order, so a sort compares the points instead of reading the list forward
+// or backward.
+std::vector<ControlPointRow> printedRows(const cSessionDocCurve& run)
+{
+    std::vector<ControlPointRow> rows = ControlPointTable::rows(run);
+    const int sort = run.options().outputColumnSort;
+    if (sort > 0)
+        std::stable_sort(rows.begin(), rows.end(), lowerPoint);
+    else if (sort < 0)
+        std::stable_sort(rows.begin(), rows.end(), higherPoint);
+    return rows;
+}
+
 QString pointTable(const cSessionDocCurve& run)
 {
     // The header row is the table's head, so that a table running over
@@ -57,12 +87,10 @@
     // The cells are the run pane's table's own, so that the printed table
     // shows what the pane shows: without gray balance C, M and Y print the
     // cyan curve, and that is what all three show, in the delta view too.
-    const std::vector<ControlPointRow> rows = ControlPointTable::rows(run);
-    const qsizetype count = static_cast<qsizetype>(rows.size());
-    const bool descending = run.options().outputColumnSort < 0;
+    // The shading alternates by printed row, whatever the sort.
+    const std::vector<ControlPointRow> rows = printedRows(run);
     QString suffix;
-    for (qsizetype n = 0; n < count; ++n) {
-        const ControlPointRow& row = rows[static_cast<std::size_t>(descending ? count - 1 - n : n)];
+    for (const ControlPointRow& row : rows) {
         out += u"<tr><td class=\"backPoint"_s + suffix + u"\">"_s + row.texts[0] + u"</td>"_s;
         for (std::size_t ch = 0; ch < 4; ++ch)
             out += QString::fromUtf16(kChannels[ch].cellOpening) + suffix + u"\">"_s + row.texts[ch + 1] +
